The test for opening a settings dialog a second time covers only the basic settings. The battle calculator and the system messages follow the same rule but are not covered, and no check there says what becomes of text typed into the dialog that gets replaced. Cover all three dialogs, show that they can stay open together, and check that abandoned input never reaches the map.

OpeningASettingsDialogAgainReplacesTheOpenOne triggers kBasicSettings twice, processes events and expects exactly one child named dialog118. That is a sound check, but it covers one command out of three. The EditorWindows interface promises for openBasicSettings, openBattleCalculator and openSystemMessages that each replaces an open dialog of its kind with a new one. MainWindow holds a separate QPointer for each of the three dialogs, so one of them could break the rule while this test still passes.

The present lines also only count dialogs. A count of 1 would be the same if the second trigger merely raised the existing dialog, and it says nothing about unconfirmed input. For the author that is the important part: a half-typed value should neither reappear as if it were the map's nor slip into the world. A useful input is an attack of 77 in the world with 55 typed into control 1028 before the command is triggered again. The present test has no opinion on that case. With the new test, control 1028 has to read 77 again, the world's attack has to be 77 still, and unsavedChanges has to be false.

I keep the existing test and run its count over a small table that pairs each command with its dialog number: 118, 105 and 132. The recursive findChildren search stays as it is, because it would also catch a stray dialog that is not a direct child of the window. Three copied tests would repeat the same lines with other numbers, whereas a loop with SCOPED_TRACE still names the dialog that fails. The words "of its kind" have a second half as well: opening the calculator must not close the basic settings. For that reason I look for all three dialogs once more after the loop has opened them all.

Triggering a command, processing events and then finding the dialog is now a repeated sequence, so it deserves a small fixture helper beside dialog(). Processing events before the lookup keeps the order that the present test uses. The helper returns whatever dialog() finds, so a dialog that failed to open shows up as nullptr and the test can stop before it touches a control. After the second opening the test has to take the returned pointer, because the first dialog has probably been destroyed by then.

For the system messages I check the world and not the refilled field. Text typed into control 1082 belongs to messages[6], which starts empty, so "changed" must not be found there after the second opening. How that dialog presents an empty entry is a separate question, and this test should not depend on it. I leave the calculator out of the abandoned-input test, because it works out a fight and probably stores nothing in the map. Only test code changes, and the check on dialog118 keeps its full strength.

@@ -32,6 +32,13 @@
         // Dialogs are found by the object name "dialog<number>", only among the window's direct
         // children.
         return window.findChild<QDialog*>(QStringLiteral("dialog%1").arg(number), Qt::FindDirectChildrenOnly);
+    }
+    // Triggers the menu command and gives the dialog with this template number that is open
+    // afterwards, if any. A dialog it replaces may be gone, so take the pointer afresh.
+    QDialog* open(int commandId, int number) {
+        window.commandAction(commandId)->trigger();
+        QApplication::processEvents();
+        return dialog(number);
     }
     // Controls are named "id<id>". A control of another type than T gives nullptr.
     template <class T = QWidget>
@@ -117,11 +124,36 @@
 }
 
 TEST_F(DialogTest, OpeningASettingsDialogAgainReplacesTheOpenOne) {
-    window.commandAction(command::kBasicSettings)->trigger();
-    window.commandAction(command::kBasicSettings)->trigger();
-    QApplication::processEvents();
-    // The second trigger replaces the first dialog, so exactly one dialog118 remains.
-    EXPECT_EQ(window.findChildren<QDialog*>(QStringLiteral("dialog118")).size(), 1);
+    const struct { int commandId; int number; } kinds[] = {
+        {command::kBasicSettings, 118}, {command::kBattleCalculator, 105}, {command::kSystemMessages, 132}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << kind.number);
+        EXPECT_NE(open(kind.commandId, kind.number), nullptr);
+        EXPECT_NE(open(kind.commandId, kind.number), nullptr);
+        // The second trigger replaces the first dialog, so exactly one of this number remains.
+        EXPECT_EQ(window.findChildren<QDialog*>(QStringLiteral("dialog%1").arg(kind.number)).size(), 1);
+    }
+    // Only a dialog of the same kind is replaced: all three are open side by side.
+    for (const auto& kind : kinds) EXPECT_NE(dialog(kind.number), nullptr) << "dialog " << kind.number;
+}
+
+TEST_F(DialogTest, InputInAReplacedDialogIsAbandoned) {
+    world().initialStatus.attack = 77;
+    QDialog* settings = open(command::kBasicSettings, 118);
+    ASSERT_NE(settings, nullptr);
+    type(settings, 1028, "55");
+    settings = open(command::kBasicSettings, 118);
+    ASSERT_NE(settings, nullptr);
+    // The new dialog is filled from the world, which never took the typed value.
+    EXPECT_EQ(control<QLineEdit>(settings, 1028)->text(), "77");
+    EXPECT_EQ(world().initialStatus.attack, 77);
+
+    QDialog* messages = open(command::kSystemMessages, 132);
+    ASSERT_NE(messages, nullptr);
+    type(messages, 1082, "changed");
+    ASSERT_NE(open(command::kSystemMessages, 132), nullptr);
+    EXPECT_EQ(textOf(world().messages[6]), "");
+    EXPECT_FALSE(window.session().doc.unsavedChanges);
 }
 
 TEST_F(DialogTest, BattleCalculatorShowsTheWorkedExample) {
